The fee check accepts a payment schedule whose due dates contradict the installment numbers: tranche 2 can fall due months before tranche 1, and the class is still saved. This is almost always a typing slip, often a wrong year, and it gives families a schedule that makes no sense.

Please refuse such fees with a French message naming the class, both tranches and both dates, written day first. Two tranches due on the same day stay acceptable, and tranches without a date are skipped. Fees already refused today must keep their present message.

fees_problem treats each due date in isolation. Inside the loop, a date that is present and not empty goes through http::is_valid_iso_date, and a bad one produces the "n'est pas une date valide" message. After the loop the only remaining test is that sum equals sent.tuition_fee, and then the function returns std::nullopt. Nothing compares one installment's date with another's, so a schedule can pass although its dates run backwards.

Take tuition 80000 for a class called "6e A", with tranche 1 of 40000 due 2025-01-15 and tranche 2 of 40000 due 2024-10-05. Both dates are real days and the sum is 80000, so today the result is std::nullopt. With the new rule the result is "L'échéance de la tranche 2 de 6e A (05/10/2024) ne peut pas précéder celle de la tranche 1 (15/01/2025)." The route handler already hands any message from fees_problem to http::unprocessable, so this one reaches the user the same way as the others.

The number is what defines the sequence of installments, and the stored form keeps them in number order. That makes the number the right reference for the dates. I could instead reorder the dates silently while normalizing, but that would guess at what the school meant: in the example, the likely mistake is a wrong year, and swapping the two dates would store a schedule nobody entered. A refusal leaves the correction to the person who knows the answer.

The comparison cannot simply be made between one line and the previous one in the loop, because the request may send its lines in any order. A request that sends tranche 2 first and tranche 1 second, with sensible dates, would then be refused wrongly. Sorting a copy of the installments would work, but seen already shows a lighter pattern in this function: a vector of count + 1 entries indexed by installment number. I keep the dates the same way, as pointers into sent, with a null pointer where an installment has no date. The pointers are safe because sent is a const reference that outlives the call's local variables, and the numbering check guarantees that each slot is in range and filled at most once.

Undated installments need some care. If tranche 1 is due 2025-01-15, tranche 2 has no date and tranche 3 is due 2024-12-01, comparing only direct neighbours would miss the contradiction. The walk therefore remembers the number of the last dated installment and compares the next dated one with it. In this case it reports tranche 3 against tranche 1. An empty due date string counts as no date, which agrees with the existing comment saying that an empty date is accepted here and later becomes no date.

Equal dates stay acceptable. Two installments due on the same day are unusual, but they do not contradict the numbering, and a school may have a reason for them. The comparison is therefore strictly "earlier than". It can work directly on the strings, because valid YYYY-MM-DD dates sort in calendar order. No date parsing is needed, and every date that gets there has already passed http::is_valid_iso_date.

The new check goes last, after the sum. If it sat inside the loop or before the sum test, fees that break two rules could start returning a different message from the one they return today. In last position it only affects fees that would otherwise be accepted. For example, the same two dates with amounts of 40000 and 30000 against a tuition of 80000 still get the sum-mismatch message. When the tuition is 0 the lines are never looked at, so their dates are not compared either.

The message shows the dates day first, because it is a sentence for French readers and both dates are needed to spot a wrong year. The existing invalid-date message mentions AAAA-MM-JJ because it describes the expected input, so it stays as it is. The phrase "la tranche N de class_name" is now needed outside the loop too, so I move it into a small helper that both places use. The wording of the existing messages does not change.

The comments have to follow. The one above fees_problem lists the order of the checks and must mention the sum and the date order, and the file's opening comment should say that dates are compared with each other. The demo seed throws std::logic_error when fees_problem returns a message, so its dates still have to be checked; they are probably chronological. A class already stored with dates running backwards will be refused the next time its fees are submitted unchanged, which is the intended effect.

Tests should pin down the full message for the two-tranche example, and the same result when tranche 2 is sent before tranche 1. They should also cover the undated middle tranche, which must be refused with tranche 3 measured against tranche 1. On the accepting side, I want equal dates, and ascending dates sent in reverse line order. A last case should combine a wrong sum with backwards dates and expect the sum message, so that the precedence is fixed.

@@ -1,6 +1,8 @@
 /*
  * Checks and tidies one class's fee settings before they are stored. fees_problem returns the
  * first broken rule as a French message naming the class, or nothing when the fees are acceptable.
+ * Besides checking each value on its own, it compares the due dates with each other: they may not
+ * run against the installment numbers.
  * normalized puts accepted fees into their stored form, and group_digits formats amounts for the
  * sum-mismatch message. Callers run fees_problem on the fees as read and then store what
  * normalized returns.
@@ -13,6 +15,38 @@
 #include "util/text.hpp"
 
 namespace norvane::fee_grid {
+
+namespace {
+
+// How the messages name one installment of a class: "la tranche 2 de 6e A".
+std::string installment_name(std::int64_t number, const std::string& class_name) {
+  return "la tranche " + std::to_string(number) + " de " + class_name;
+}
+
+// Writes a valid YYYY-MM-DD date day first, for messages: "2025-01-15" gives "15/01/2025".
+std::string french_date(const std::string& iso) {
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// The message for the first installment due before a lower-numbered one, or nothing. due_dates is
+// indexed by installment number (slot 0 is unused) and holds null where there is no date. Undated
+// installments are skipped, so with dates on 1 and 3 only, 3 is compared with 1.
+std::optional<std::string> due_order_problem(const std::vector<const std::string*>& due_dates,
+                                             const std::string& class_name) {
+  std::size_t previous = 0;  // number of the last dated installment, 0 while there is none
+  for (std::size_t number = 1; number < due_dates.size(); ++number) {
+    if (due_dates[number] == nullptr) continue;
+    // YYYY-MM-DD strings sort in calendar order. The same day twice is accepted.
+    if (previous != 0 && *due_dates[number] < *due_dates[previous])
+      return "L'échéance de " + installment_name(static_cast<std::int64_t>(number), class_name) + " (" +
+             french_date(*due_dates[number]) + ") ne peut pas précéder celle de la tranche " +
+             std::to_string(previous) + " (" + french_date(*due_dates[previous]) + ").";
+    previous = number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Groups digits by three with a narrow no-break space. For 1234567 the digits have size 7, so
 // separators go before i=1 and i=4, giving "1 234 567". For -1000 the result is "-1 000".
@@ -29,8 +63,9 @@
   return negative ? "-" + out : out;
 }
 
-// Checks run in order: sign, upper bound, first-installment scope, then the installment lines. The
-// lines are only looked at when there is tuition and at least one line.
+// Checks run in order: sign, upper bound, first-installment scope, then the installment lines one
+// by one, their sum, and last the order of their due dates. The lines are only looked at when there
+// is tuition and at least one line.
 std::optional<std::string> fees_problem(const ClassFees& sent, const std::string& class_name) {
   if (sent.registration_fee < 0 || sent.tuition_fee < 0)
     return "Les frais ne peuvent pas être négatifs pour " + class_name + ".";
@@ -47,12 +82,14 @@
   // Indexed by installment number. With three lines numbered 1,2,2 the third hits seen. With 1,2,4
   // the 4 exceeds count. Either way the numbering message is returned.
   std::vector<bool> seen(count + 1, false);
+  // Also indexed by number, because the request may send the lines in any order.
+  std::vector<const std::string*> due_dates(count + 1, nullptr);
   std::int64_t sum = 0;
   for (const auto& line : sent.installments) {
     if (line.number < 1 || line.number > static_cast<std::int64_t>(count) || seen[static_cast<std::size_t>(line.number)])
       return "Les tranches de " + class_name + " doivent être numérotées de 1 à " + std::to_string(count) + ".";
     seen[static_cast<std::size_t>(line.number)] = true;
-    const std::string which = "la tranche " + std::to_string(line.number) + " de " + class_name;
+    const std::string which = installment_name(line.number, class_name);
     if (line.amount < 0) return "Le montant de " + which + " ne peut pas être négatif.";
     if (line.amount > kMaxAmount) return "Le montant de " + which + " est trop élevé.";
     // The length is counted in UTF-8 characters after trimming, so surrounding spaces do not
@@ -60,15 +97,19 @@
     if (text::utf8_length(text::trim(line.label)) > kMaxLabelLength)
       return "Le libellé de " + which + " dépasse " + std::to_string(kMaxLabelLength) + " caractères.";
     // An empty due date is accepted here; normalized later turns it into no date.
-    if (line.due_date && !line.due_date->empty() && !http::is_valid_iso_date(*line.due_date))
-      return "L'échéance de " + which + " n'est pas une date valide (AAAA-MM-JJ).";
+    if (line.due_date && !line.due_date->empty()) {
+      if (!http::is_valid_iso_date(*line.due_date))
+        return "L'échéance de " + which + " n'est pas une date valide (AAAA-MM-JJ).";
+      due_dates[static_cast<std::size_t>(line.number)] = &*line.due_date;
+    }
     sum += line.amount;  // at most four amounts of at most kMaxAmount: no overflow
   }
   // For tuition 80000 with lines of 40000 and 30000, the sum is 70000 and the fees are refused.
   if (sum != sent.tuition_fee)
     return "La somme des tranches (" + group_digits(sum) + " FCFA) ne correspond pas aux frais de scolarite (" +
            group_digits(sent.tuition_fee) + " FCFA) pour " + class_name;
-  return std::nullopt;
+  // Last, so that fees breaking another rule as well are refused for that one.
+  return due_order_problem(due_dates, class_name);
 }
 
 // The order of these steps matters. Zero tuition clears the lines, no lines turns off the
